When the metaserver or a proxy answers the server list request with an HTTP error such as 404 or 502, the player gets an empty server list, as if no games were running. A reply whose HTTP status is not a success should instead count as a failed request, with the status given as the reason. Successful replies, and replies without a status line, should keep working as they do now.

Today `create_server_list` closes the socket after the exchange and goes straight on to build a `server_list` from the reply. Its own comment says that a reply without a usable row gives an empty list, and that NULL is kept for a request that failed. An HTTP error page is such a reply: it arrives completely, so the request counts as successful, but it normally holds no server rows. The connect dialog calls this function with an error buffer, so a reason can reach the player, but in this case none is ever written.

The status line is the one part of the reply that separates "no servers" from "no page". I want to test it once, after the socket is closed and before the list is allocated. At that point a failure only has to fill `errbuf` and return NULL, with nothing to free. Treating every empty list as a failure would be simpler, but it would be wrong, because a metaserver with no games running gives an empty list legitimately. Following redirects would be a larger feature, so a 301 is reported like any other status outside 200 to 299.

Take the reply "HTTP/1.0 404 Not Found" followed by an HTML error page. The present lines hand it to the row parser, and the caller gets a list of size 0 and no message. With the check, the caller gets NULL and the text "Server list request failed: HTTP/1.0 404 Not Found". For "HTTP/1.1 200 OK" the code read is 200, the check passes, and the rows are parsed as before, even when there are none of them.

Some replies may carry no status line, for example from a very simple server that sends only the page. `sscanf` then fails to read a code, and I let the reply through, because nothing in it says that the request failed. An empty reply passes for the same reason and still gives an empty list. The status line also comes from the network and may hold arbitrary bytes, while the message probably ends up in a GUI label. So I quote the line only when all its characters are printable ASCII, and otherwise give just the number, as in "HTTP status 502". Restricting it to ASCII also means that a cut at the end of `errbuf` cannot split a multi-byte character. The wording does not blame the metaserver, since a proxy may have produced the status.

The comment above `create_server_list` has to change too, because an error page without rows no longer gives an empty list. A test should pin down a 404 reply that gives NULL with the status in the buffer, a 200 reply without rows that gives an empty list, and a page without any status line whose rows are still found. A status line with a byte above 127 in its text is worth one more case, to show that only the number is reported.

@@ -303,6 +303,32 @@
   return false;
 }
 
+/* Whether the reply may be read as the page; false with the reason in
+ * errbuf when its HTTP status is not a success. */
+bool check_http_status(const std::string &reply, char *errbuf, int n_errbuf)
+{
+  const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+  int code;
+
+  // A reply without a status line says nothing about a failure and is taken as the page itself.
+  if (sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &code) != 1
+      || (code >= 200 && code <= 299)) {
+    return true;
+  }
+  // The line comes from the network and is meant for display, so it is quoted only when it is
+  // plain ASCII text. Otherwise the number has to do.
+  for (const char c : line) {
+    if (c < ' ' || c > '~') {
+      my_snprintf(errbuf, n_errbuf,
+                  "Server list request failed: HTTP status %d", code);
+      return false;
+    }
+  }
+  my_snprintf(errbuf, n_errbuf, "Server list request failed: %s",
+              line.c_str());
+  return false;
+}
+
 } // namespace
 
 // Takes effect with the next request. A negative connect_ms goes straight to poll, which then
@@ -346,8 +372,9 @@
 }
 
 // Fetches the page, directly or through the proxy named by http_proxy, and parses its table rows.
-// The caller owns the result and frees it with delete_server_list. A reply without a usable row
-// gives an empty list; NULL is kept for a request that failed.
+// The caller owns the result and frees it with delete_server_list. A page without a usable row
+// gives an empty list; NULL is kept for a request that failed, which includes a reply whose HTTP
+// status is not a success.
 struct server_list *create_server_list(char *errbuf, int n_errbuf)
 {
   char urlbuf[MAX_URL];
@@ -422,6 +449,10 @@
     return nullptr;
   }
   my_closesocket(s);
+
+  if (!check_http_status(reply, errbuf, n_errbuf)) {
+    return nullptr;
+  }
 
   struct server_list *list = new server_list;
   size_t pos = 0;
